QuietHours::covers decides whether a moment is quiet through two separate branches, one for spans within a day and one for spans over midnight, and the listed-weekday test is repeated in three conditions. The rule about which day a morning minute belongs to is mixed in with those tests. Make the decision easier to follow, with the same answer for every date.

QuietHours::covers answers two questions at once: whether the minute lies inside the span, and whether the weekday the span started on is listed in days. Because they are interleaved, holds is called three times: once for a span within a day, once for the evening part of a span over midnight, and once for the morning part with the day shifted back by (at.day + 6) % 7. The reader has to work out that these are one rule: find the day the span started on, then look it up in days.

I separate the two questions along that line. A helper in the anonymous namespace, spanStartDay, takes the DayAndMinute and the two bounds. It returns the weekday on which the span containing that minute started, or std::nullopt when the minute is outside the span. covers then does a single std::find in days. That leaves holds with one call, so I drop it and write the search in place. A smaller step would be to merge the conditions into one boolean expression inside covers, but that would still mix the day shift with the lookup, and the shift is the part that needs explaining.

The delicate point is the old fall-through. Over midnight, when the minute is at or after startMinute but today is not listed, the present code goes on to test the day before. That test cannot succeed, because startMinute is not less than endMinute there, so a minute at or after the start is never before the end. The evening and morning parts are therefore disjoint, and returning one start day loses nothing. Equal bounds take the over-midnight path today, since the first branch requires startMinute < endMinute. NotificationQuietHours::make only reports such values and still stores them, so I define overMidnight as startMinute >= endMinute to keep that result.

Take days {4}, start 1320 and end 420. Saturday 06:59 is day 5, minute 419. At present the evening test fails, then holds finds (5 + 6) % 7 = 4 and 419 < 420 gives true. With the helper, the start day is 4, the search finds it and the answer is true. At 07:00 the minute is 420: the present code returns false because 420 < 420 fails, and the helper returns std::nullopt, which also gives false. For a span within a day, say 540 to 1020 on days {4}, Friday at minute 1020 is outside both ways, while minute 1019 gives day 4 and is quiet.

The isKnownTimeZone check stays ahead of the calendar work, so an unknown zone still counts as quiet. The signature of covers does not change, and Account::quiet needs no adjustment. Tests should pin down both edges of each kind of span, the morning after a listed day, an evening on an unlisted day that follows a listed one, and Monday morning after a listed Sunday, where (0 + 6) % 7 gives 6.

@@ -60,8 +60,17 @@
   return at;
 }
 
-bool holds(const std::vector<std::int64_t>& days, std::int64_t day) {
-  return std::find(days.begin(), days.end(), day) != days.end();
+// The weekday on which the span that `at` lies in started; none when `at` is outside it. The
+// span runs from `startMinute` to before `endMinute`, over midnight unless the start is less.
+std::optional<std::int64_t> spanStartDay(const DayAndMinute& at, std::int64_t startMinute,
+                                         std::int64_t endMinute) {
+  const bool overMidnight = startMinute >= endMinute;
+  if (at.minute >= startMinute && (overMidnight || at.minute < endMinute)) return at.day;
+  // The morning part belongs to the day before, and adding 6 modulo 7 steps back one day without
+  // going negative. With start 1320 and end 420, Saturday 06:59 is day 5, minute 419: 419 < 420,
+  // so the span started on day (5 + 6) % 7 = 4; at 07:00 there is none.
+  if (overMidnight && at.minute < endMinute) return (at.day + 6) % 7;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,15 +92,8 @@
   // Must come before dayAndMinute: ICU opens a calendar in GMT for a zone id it does not know
   // instead of failing, so the minute would be counted in the wrong zone.
   if (!LocalizedDate::isKnownTimeZone(timeZone)) return true;
-  const DayAndMinute at = dayAndMinute(date, timeZone);
-  if (startMinute < endMinute) {
-    return holds(days, at.day) && at.minute >= startMinute && at.minute < endMinute;
-  }
-  if (holds(days, at.day) && at.minute >= startMinute) return true;
-  // The morning part belongs to the day before, and adding 6 modulo 7 steps back one day without
-  // going negative. With days {4}, start 1320 and end 420, Saturday 06:59 is day 5, minute 419: (5
-  // + 6) % 7 = 4 is listed and 419 < 420, so it is quiet; at 07:00 it is not.
-  return holds(days, (at.day + 6) % 7) && at.minute < endMinute;
+  const auto startDay = spanStartDay(dayAndMinute(date, timeZone), startMinute, endMinute);
+  return startDay && std::find(days.begin(), days.end(), *startDay) != days.end();
 }
 
 std::optional<Date> NotificationPreferences::Account::pausedUntilDate() const {
